A template built on a base inherits its rigid body and can change it, but cannot get rid of it. Authors should be able to write `body = false` to have none, so a static variant can share its base. `body = true` should stay an error, with a message naming both accepted forms.

`read_body` takes the body the object already has, or a default `RigidBodyDesc`, and returns a plain `RigidBodyDesc`. The branch for "body" in `object` stores that result in `def.body`, so writing the key in any valid form always leaves the object with a body. With a base of mass 5, `body = {}` keeps that body unchanged, and `body = false` fails in `table_at`, because a boolean is not a table. `ObjectSpec::body` is already an optional, so the spec can express "no body"; only the reader has no way to produce it.

I let `read_body` take and return the optional itself. `false` returns `std::nullopt`, and a table starts from the existing body or the defaults, as it does now. Setting `kinematic = true` is not a substitute, since the object would still own a rigid body. A separate key such as `no_body` would allow contradictory tables that set both, whereas one key holds one value. Handling the boolean inside `read_body` also keeps the knowledge of what `body` accepts in one function, and the call in `object` becomes simpler.

`body = true` has no clear meaning, because it could stand for a default body or for keeping the inherited one, so I refuse it. The present text, "expected table, got boolean", would mislead once `false` is accepted, so for `true` it becomes "expected table or false, got boolean". Other wrong types still go through `table_at` and keep their message. On an object without a body, `false` changes nothing.

Tests should pin down that a base with mass 5 and a derived template with `body = false` give an empty `root.body` on the derived template, while the base keeps mass 5. A further template built on the derived one that writes `body = { drag = 1.0 }` should get the default mass of 1 and not 5, since there is no body left to start from. Another case should check that `body = true` throws a `ContentError` with the new wording.

@@ -264,9 +264,17 @@
   return out;
 }
 
-// Starts from `d`, the body the object already has, and changes only the keys written. On a base
-// with mass 5, `body = { drag = 1.0 }` keeps the mass of 5 and sets the drag.
-RigidBodyDesc read_body(const toml::node& n, RigidBodyDesc d, LoadContext& ctx) {
+// Starts from `base`, the body the object already has, and changes only the keys written. On a base
+// with mass 5, `body = { drag = 1.0 }` keeps the mass of 5 and sets the drag. `body = false` gives
+// no body, which is how a template drops the one its base has.
+std::optional<RigidBodyDesc> read_body(const toml::node& n, const std::optional<RigidBodyDesc>& base,
+                                       LoadContext& ctx) {
+  if (const auto* b = n.as_boolean()) {
+    // `true` could mean a default body or the base's own, so it is refused rather than guessed at.
+    if (b->get()) wrong_type_at(ctx, n, "body", "table or false");
+    return std::nullopt;
+  }
+  RigidBodyDesc d = base.value_or(RigidBodyDesc{});
   for (const Entry& e : in_file_order(table_at(ctx, n, "body"))) {
     const std::string_view k = e.name();
     if (k == "mass") d.mass = read_positive(*e.node, k, ctx, "mass");
@@ -359,7 +367,7 @@
       else if (k == "rotation") def.rotation = euler(read<vec3>(v, k, ctx));
       else if (k == "scale") def.scale = read_scale(v, ctx);
       else if (k == "colliders") def.colliders = read_colliders(v, ctx);
-      else if (k == "body") def.body = read_body(v, def.body.value_or(RigidBodyDesc{}), ctx);
+      else if (k == "body") def.body = read_body(v, def.body, ctx);
       else if (k == "parts") parts(v, def);
       else if (top && (k == "base" || k == "extend")) continue;  // read by the library
       else behaviour(read_behaviour(e, registry, ctx), def);
